When Orca quits while the game runs, we only find out because a later PresentMessage call is refused. The first message after the exit is therefore usually lost without a word, and the report comes one message late. The next message should report the loss at once and say that the reader has quit. If Orca has already returned by then, messages should carry on with no report.

At present the only thing that marks replies_ as failed is on_reply, so the loss of Orca shows up only as the refusal of a message that has already been queued. say pumps the bus without blocking, so the refusal usually arrives after say has returned, and it is the next drain that turns it into lose and SpeechError. With Orca gone, the first message disappears silently, and the second one is spent on reporting the loss. The player misses two messages before a reconnect is even considered.

The bus daemon already announces the exit: it broadcasts NameOwnerChanged with the name, the old owner and the new owner, and the new owner is empty when the name is released. I subscribe to that signal for Orca's name and let the handler mark the same ReaderReplies record, so the existing drain, lose and Reconnect path does the rest. The alternative is to ask the daemon about the name before each message, but that is a blocking round trip per message, and say is meant never to wait. Reconnecting silently inside the handler is no better, because the loss should be reported once, and closing a bus from within its own callback is awkward.

Suppose Orca owns the name as :1.42 and quits between two messages. Today the next message is queued, replies_.failed is still false, and the error surfaces on the message after it. With the watch, the handler reads after as "", sets failed to true and why to "it has quit", and the next drain throws straight away. The following message can then try to reconnect. If Orca instead restarts between messages, the signals carry "" and then, say, :1.57. The second one finds why equal to kQuit and resets the record, so the message goes out as it does today.

A real refusal must not be hidden by this. If failed is already set when the name is released, the handler keeps the recorded reason, and a return of the name clears the record only when the reason is kQuit. A direct handover from one owner to another has a non-empty new owner and marks nothing.

I register the match at the end of connect, once the checks that return false have passed, so a start without Orca pays nothing extra. sd_bus_add_match waits for the daemon, so the comment on kCallLimitUsec has to speak of each start-up question. A failed registration is ignored, and so is an exit just before it, because refusals still reveal the loss in both cases. A test on a private bus should pin down that the first message after an exit throws with the new reason, that a restart between messages throws nothing, and that a refusal followed by a restart is still reported.

@@ -2,8 +2,8 @@
  * Presents messages through Orca's remote-control service on the user's session bus, using sd-bus.
  * open connects once at start-up. say queues an asynchronous PresentMessage call and pumps the bus
  * without blocking, and the Reconnect record decides when a lost bus is tried again. on_reply
- * marks replies_ as failed; the next drain turns that into lose, which closes the bus and throws
- * SpeechError.
+ * marks replies_ as failed when a message is refused, and on_owner_changed when Orca leaves the
+ * bus; the next drain turns that into lose, which closes the bus and throws SpeechError.
  */
 #include "platform/speechd/orca_reader.h"
 
@@ -19,7 +19,31 @@
 constexpr const char* kService = "org.gnome.Orca.Service";
 constexpr const char* kPath = "/org/gnome/Orca/Service";
 constexpr const char* kInterface = "org.gnome.Orca.Service";
-constexpr uint64_t kCallLimitUsec = 1000000;  // the start-up question waits a second at most
+constexpr uint64_t kCallLimitUsec = 1000000;  // each start-up question waits a second at most
+constexpr const char* kQuit = "it has quit";
+// The bus daemon's announcements about the owner of kService.
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.gnome.Orca.Service'";
+
+int on_owner_changed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* replies = static_cast<ReaderReplies*>(userdata);
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+  if (*after == '\0') {
+    // A refusal already noted keeps its own reason.
+    if (!replies->failed) {
+      replies->failed = true;
+      replies->why = kQuit;
+    }
+  } else if (replies->why == kQuit) {
+    // Back before anyone was told: calls go to the name, so the new Orca gets them.
+    *replies = ReaderReplies{};
+  }
+  return 0;
+}
 
 int on_reply(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* replies = static_cast<ReaderReplies*>(userdata);
@@ -61,6 +85,9 @@
   }
   // Cleared, so a refusal seen on an earlier connection is not reported again on this one.
   replies_ = ReaderReplies{};
+  // Without the watch a loss still shows, one message later, when a call is refused; so a failure
+  // here is no reason to do without the reader.
+  sd_bus_add_match(bus_, nullptr, kOwnerRule, on_owner_changed, &replies_);
   return true;
 }
 
